In the file properties tests, the helper that builds a request line copies the method and the path into the JSON text as they stand. A path with a single backslash therefore becomes invalid JSON or, before letters such as n or r, silently a different path. Test authors have to double each backslash by hand. The helper should produce a valid request for method and path texts containing quotes or backslashes, so that the tests can state paths as they really are. Existing expectations must keep holding, and both characters should be covered by checks.

The `request` helper builds its line by concatenation: it puts `method` and `path` between literal quote characters and closes the object with a line feed. Nothing in it escapes the two texts, so its parameter called `path` is really the inside of a JSON string literal. That is why the cases spell the drive path as `C:\\x` inside a raw string, where both backslashes are really present. The caller does the encoding that the helper appears to do.

The cause matters because the mistake is not always loud. If I write the natural `R"(C:\x)"` today, the line contains `"path":"C:\x"`. JSON has no `\x` escape, so the answer is probably a parse error instead of the refusal about a path relative to the mounted volume. With `R"(qsys.lib\newlib.lib\report.PGM)"` it is worse: the line is valid JSON, but `\n` decodes to a line feed and `\r` to a carriage return. The server then sees a path without those two separators, and the test asks about something other than what it says.

The remedy belongs in the helper, since it is the place that knows it is writing JSON. I add a small function, `json_string`, that wraps a text in quotes and puts a backslash before each quote and each backslash. `request` uses it for the method as well as the path, because both are placed in the line the same way. Leaving the helper alone and documenting that callers must escape would keep the trap. `std::quoted` does the same escaping by default, but it needs a string stream, and a short loop states the rule directly.

Once the helper escapes, every path that is already doubled by hand has to become single, otherwise it would be escaped twice. That concerns the drive path, the lone backslash, the `LONGLIBRARY1` and `HELLOWORLD1` paths, and the cached `HELLO.CLP` request. The line sent for each of them stays the same: `R"(C:\x)"` now gives `"path":"C:\\x"`, exactly what `R"(C:\\x)"` gives at present. The expected refusals therefore stay as they are. The case with no `path` field writes its whole line by hand and does not go through `request`, so its column number is untouched.

For the quote I add a refusal with the method `get"Properties`. Under the present helper the method string ends after `get`, and the rest of the line is malformed JSON. With the escape in place, the method arrives whole, and the expected message is `unsupported metadata method get"Properties`, the same form as the neighbouring `GetFileProperties` refusal. I prefer the method to a quoted path here, because that refusal repeats the text it received and so proves that the quote survived.

For the silent backslash fault I add a cache test whose separators stand before `n` and `r`. It stores a typed object under `/QSYS.LIB/NEWLIB.LIB/REPORT.PGM` and asks for `qsys.lib\newlib.lib\report.PGM`. The metadata cache folds backslashes to slashes and ASCII letters to lower case in its keys, so the request finds the entry once the backslashes arrive intact. It also covers the `Object` alternative of `FileProperties`, where the existing cache test stores a `Member`. I assume that a program object passes the same path checks as the member does; the `HELLOWORLD1.PGM` refusal, which complains only about the name's length, suggests so.

Control characters remain outside the helper's escaping: a raw line feed in a path would still produce invalid JSON. None of the paths here needs one, and spelling out `\u` sequences would be more code than these tests call for. The comment on `json_string` says exactly which two characters it escapes, so nobody should expect more of it.

The new function takes a `std::string_view`, as `request` already does, so I include `<string_view>` directly instead of relying on another header to bring it in. The parameters and defaults of `request` do not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varlin::metadata_pipe {
 namespace {
@@ -21,9 +22,21 @@
 using namespace std::chrono_literals;
 using Outcome = std::expected<MetadataResult, MetadataError>;
 
+// The text as a JSON string, with its quotes and backslashes escaped.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One request line. The path and the method are given as the server should read them, unescaped.
 std::string request(std::string_view path, std::string_view method = "getFileProperties", int version = 1) {
-  return R"({"version":)" + std::to_string(version) + R"(,"method":")" + std::string(method) +
-         R"(","path":")" + std::string(path) + "\"}\n";
+  return R"({"version":)" + std::to_string(version) + R"(,"method":)" + json_string(method) +
+         R"(,"path":)" + json_string(path) + "}\n";
 }
 
 Outcome invalid(std::string message) {
@@ -67,13 +80,14 @@
   const Case cases[] = {
       {request("x", "other", 2), "/", invalid("unsupported metadata protocol version 2")},
       {request("x", "GetFileProperties"), "/", invalid("unsupported metadata method GetFileProperties")},
-      {request(R"(C:\\x)"), "/", invalid("metadata path must be relative to the mounted volume")},
-      {request(R"(\\)"), "/", invalid("metadata path must identify a file")},
+      {request("x", R"(get"Properties)"), "/", invalid(R"(unsupported metadata method get"Properties)")},
+      {request(R"(C:\x)"), "/", invalid("metadata path must be relative to the mounted volume")},
+      {request(R"(\)"), "/", invalid("metadata path must identify a file")},
       {request("docs/a.txt"), "/home/user", invalid("path is not an IBM i source member or typed object")},
       {request(R"(MYLIB.LIB)"), "/QSYS.LIB", invalid("path is not an IBM i source member or typed object")},
-      {request(R"(QSYS.LIB\\LONGLIBRARY1.LIB\\QCLSRC.FILE\\HELLO.MBR)"), "/",
+      {request(R"(QSYS.LIB\LONGLIBRARY1.LIB\QCLSRC.FILE\HELLO.MBR)"), "/",
        invalid("IBM i name LONGLIBRARY1 is longer than 10 characters")},
-      {request(R"(MYLIB.LIB\\HELLOWORLD1.PGM)"), "/QSYS.LIB",
+      {request(R"(MYLIB.LIB\HELLOWORLD1.PGM)"), "/QSYS.LIB",
        invalid("IBM i name HELLOWORLD1 is longer than 10 characters")},
       {R"({"version":1,"method":"getFileProperties"})", "/",
        invalid("missing field `path` at line 1, column 42")},
@@ -88,7 +102,20 @@
   cache_.insert(stored.path, stored);
   // The request names the stored file with different letter case and with backslashes. The cache
   // still finds it, and the answer keeps the stored spelling.
-  EXPECT_EQ(ask(request(R"(qsys.lib\\mylib.lib\\qclsrc.file\\HELLO.CLP)")), Outcome(stored));
+  EXPECT_EQ(ask(request(R"(qsys.lib\mylib.lib\qclsrc.file\HELLO.CLP)")), Outcome(stored));
+}
+
+TEST_F(FilePropertiesTest, KeepsBackslashesBeforeEscapeLettersAsSeparators) {
+  const MetadataResult stored{.path = "/QSYS.LIB/NEWLIB.LIB/REPORT.PGM",
+                              .properties = {FileProperties::Object{
+                                  .path = "/QSYS.LIB/NEWLIB.LIB/REPORT.PGM",
+                                  .library = "NEWLIB",
+                                  .object = "REPORT",
+                                  .object_type = "PGM"}}};
+  cache_.insert(stored.path, stored);
+  // Unescaped, the separators before "newlib" and "report" would reach the server as a line feed
+  // and a carriage return, and the path would name nothing in the cache.
+  EXPECT_EQ(ask(request(R"(qsys.lib\newlib.lib\report.PGM)")), Outcome(stored));
 }
 
 }  // namespace
